When the parent is narrower than the warning bar, the bar's left part lies outside the parent and the start of the message is cut off. The bar should become no wider than its parent and grow taller to fit the wrapped text, so that messages stay readable in small windows.

ShownRect() takes its width from the layout's size hint plus 20 and subtracts that from the parent's width to get x. Nothing compares the two widths, so x goes negative as soon as the hint plus 20 exceeds the parent's width. Because the bar is aligned to the right edge, the part that falls outside the parent is the left one, where a message normally begins. HiddenRect() computes the same unlimited width for the collapsed position.

Limiting the width alone is not enough. A narrower bar needs more lines of text, and the hint's height belongs to the wider layout. The grid can answer this itself through heightForWidth(), which includes its margins. That relies on the text label having word wrap switched on, which I still have to check, because a layout without such an item returns -1. I prefer this to a fixed maximum width, which would also change bars that fit today. Both rectangles need the same width, otherwise the bar would change width while sliding, so one file-local function supplies the size to both and the class declaration stays as it is.

Take a parent of 300 x 600, a hint of 400 x 30 and a bottomOffset of 20. At present the shown rectangle has x -120, y 545, width 420 and height 35. With the limit, x is 0 and the width is 300; if heightForWidth(300) gives 45, y is 530 and the height is 50. The lower edge stays at 580, and the hidden rectangle moves from x -120 to x 0. For a parent of 800 x 600 and a hint of 200 x 30, the result remains x 580, y 545, 220 wide and 35 high.

When the hint plus 20 equals the parent's width, the bar already fits, so that case keeps the hint's height. A parent narrower than the close button and the longest word can still clip content, which no wrapping can prevent. A test should put a long text into a narrow parent and check that the left edge is not negative, that the width equals the parent's, and that the bar is taller than in a wide parent.

@@ -60,12 +60,23 @@
     }
 }
 
-QRect WarningBar::ShownRect() const
+// The size that the bar's content needs, limited to the width of the parent. A bar that would be
+// wider than that wraps its text into more lines and becomes taller instead.
+static QSize FittedSize(const QGridLayout* grid, int parentWidth)
 {
     const QSize hint = grid->sizeHint();
     const int w = hint.width() + 20;
-    const int h = hint.height();
+    if (w <= parentWidth)
+        return QSize(w, hint.height());
+    return QSize(parentWidth, grid->heightForWidth(parentWidth));
+}
+
+QRect WarningBar::ShownRect() const
+{
     const QWidget* p = parentWidget();
+    const QSize fitted = FittedSize(grid, p->width());
+    const int w = fitted.width();
+    const int h = fitted.height();
     // For a parent of 800 x 600, a hint of 200 x 30 and an offset of 20 this is x 580, y 545, 220
     // wide and 35 high. HiddenRect() then has y 580 and no height, so the bar grows upwards from a
     // fixed lower edge.
@@ -74,8 +85,9 @@
 
 QRect WarningBar::HiddenRect() const
 {
-    const int w = grid->sizeHint().width() + 20;
     const QWidget* p = parentWidget();
+    // The same width as in ShownRect(), so the bar only changes its height while it slides.
+    const int w = FittedSize(grid, p->width()).width();
     return QRect(p->width() - w, p->height() - bottomOffset, w, 0);
 }
 
